ReadFloat compares the stored double with limits that are floats. With a minimum of 0.1f, a stored 0.1 is therefore judged too small, so the value is deleted and the default returned. The largest float, written in rounded decimal form, is lost in the same way. A stored number should be accepted when the float nearest to it lies within the limits, while numbers beyond the float range, infinities and NaN are still refused. Warnings should also show fractional float limits and defaults in short form, such as 0.1 instead of 0.10000000149011612, because otherwise they contradict what is accepted.

ReadFloat takes its limits as floats, but it tests them against n, which is the double that came from the store. The comparison n < min || n > max promotes each limit to double, and that exposes the rounding error of the float. A limit such as 0.1f is not the decimal 0.1 but 0.10000000149011612. The decimal 0.1 held as a double is smaller than that, so a number that would become exactly min after the final cast is refused before the cast happens.

The cost is more than one wrong read, because Refuse deletes the key. Of the present callers, the currency reader keeps the default limits and the mission completion reader passes a minimum of 0.0f, which is exact. Fractional limits are therefore a trap for the next caller rather than a loss today. The default maximum is affected already, though: the largest float written with nine digits is 3.40282347e+38, which as a double is slightly above std::numeric_limits<float>::max(). Whether the store writes floats in a rounded decimal form still has to be checked, but a hand-edited file certainly can hold one.

The remedy is to judge the value that the caller will receive. I convert the stored number to its nearest float first and compare that float with min and max. A tolerance around the limits would be the other obvious choice, but it needs an arbitrary size and could return a float outside the range. Comparing after rounding needs no such constant, and the returned float always satisfies both comparisons.

The conversion needs care at the top of the range, because casting a double that lies beyond the largest float is not something I want to rely on. NearestFloat therefore returns nothing unless the magnitude is below the largest float plus half a step, where the step between the largest floats is 2 to the power 104. Anything between the largest float and that point is clamped to the largest float, which is also its nearest float. The test is written as a negated less-than, so NaN and both infinities fail it and no separate std::isfinite call is needed.

The warning has to follow the same rule. Shown(double) prints 17 digits, so a limit of 0.1f appears as 0.10000000149011612, and a reader would conclude that 0.1 is too small even though it is now accepted. I add an overload for float that uses the fewest digits, from six to nine, that read back as the same float. Whole floats still go through the double form, so 10000000 does not turn into 1e+07. RangeText receives its limits as doubles, so it converts them back to float when whole is false. That conversion is exact, because ReadFloat passed floats in.

The refused value itself keeps its 17 digits. It rounds to a different float from the limit that it missed, so its text cannot match the limit's text. Take a minimum of 0.1f with no maximum. For a stored 0.1, the present lines warn that 0.10000000000000001 is not a finite number of at least 0.10000000149011612, and they return the default. The new lines return 0.1f without a warning. A stored 0.09 is refused both before and after, but the warning now ends its range with "of at least 0.1".

One consequence is that a number just outside a limit is accepted when it rounds onto the limit. With a minimum of 0.0f, a stored -1e-50 becomes negative zero, which compares equal to zero, so I see no harm in it. A stored -0.001 remains below the minimum and is still refused.

Tests should pin down both ends: 0.1 with a minimum of 0.1f and 0.7 with a maximum of 0.7f are accepted and the key survives, while 0.09 and 0.71 are refused and removed. They should also cover 3.40282347e+38 with the default limits, which reads as the largest float, and 1e39, which is refused. A check of the warning text with a fractional limit and a fractional default would guard the short form.

@@ -7,7 +7,9 @@
  */
 #include "core/stored_value_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -29,11 +31,27 @@
 std::string Shown(double number) {
     std::ostringstream out;
     // 17 significant digits identify a double exactly, so a refused value just past a limit does
-    // not print as the limit. The price is that a float default of 0.1 shows as
-    // 0.10000000149011612.
+    // not print as the limit.
     out.precision(17);
     out << number;
     return out.str();
+}
+
+// A fractional float is printed with the fewest digits, from six up, that read back as the same
+// float: 0.1f shows as 0.1 and not as 0.10000000149011612.
+std::string Shown(float number) {
+    // A whole float takes the double form, which prints 10000000 and not 1e+07.
+    if (std::floor(number) == number) return Shown(static_cast<double>(number));
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == number) break;
+    }
+    return text;
 }
 
 // Deleting the key makes the warning appear once: the next read finds the key missing and stays
@@ -60,6 +78,16 @@
     return {true, prefs.GetNumber(key)};
 }
 
+// The float nearest to a number; none for NaN, an infinity or a number beyond the float range.
+std::optional<float> NearestFloat(double number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Half the step between the largest floats: a number less than this past kLargest rounds to it.
+    constexpr double kHalfStep = 0x1p103;
+    // Negated so that NaN, which compares false, is turned away too.
+    if (!(std::fabs(number) < kLargest + kHalfStep)) return std::nullopt;
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 // Words the accepted range for the warning and leaves out a bound that equals the type's own
 // limit. A level read with min 0 and max INT_MAX becomes "a whole number of at least 0".
 std::string RangeText(double min, double max, bool whole) {
@@ -68,9 +96,13 @@
         whole ? min > std::numeric_limits<int>::min() : min > std::numeric_limits<float>::lowest();
     const bool highSet =
         whole ? max < std::numeric_limits<int>::max() : max < std::numeric_limits<float>::max();
-    if (lowSet && highSet) return text + " from " + Shown(min) + " to " + Shown(max);
-    if (lowSet) return text + " of at least " + Shown(min);
-    if (highSet) return text + " of at most " + Shown(max);
+    // The bounds of a float range came in as floats and are shown as such.
+    const auto bound = [whole](double limit) {
+        return whole ? Shown(limit) : Shown(static_cast<float>(limit));
+    };
+    if (lowSet && highSet) return text + " from " + bound(min) + " to " + bound(max);
+    if (lowSet) return text + " of at least " + bound(min);
+    if (highSet) return text + " of at most " + bound(max);
     return whole ? text + " in the int range" : text + " in the float range";
 }
 
@@ -105,13 +137,13 @@
                       Shown(defaultValue));
     }
     const double n = *s.number;
-    // The finite test is needed for NaN, which compares false with both bounds and would otherwise
-    // pass.
-    if (!std::isfinite(n) || n < min || n > max) {
+    // The bounds are floats, so the number is rounded to a float before it meets them: a stored 0.1
+    // is less than 0.1f as a double, yet it reads as exactly that float.
+    const std::optional<float> value = NearestFloat(n);
+    if (!value || *value < min || *value > max) {
         return Refuse(key, Shown(n), wanted, defaultValue, Shown(defaultValue));
     }
-    // Within two float bounds the value fits a float, though it may be rounded to the nearest one.
-    return static_cast<float>(n);
+    return *value;
 }
 
 // A count is kept as a float but must be whole: 12 passes, while 12.5 and -1 are refused and
